The upload source tests check the names, types and sizes of picked files, but never their content: the fake picked file has no stream to read. A source that delivers wrong bytes, or takes its size from the disk instead of the picker, could pass. The large local file holds one repeated byte, so misplaced pieces would not show either.

Please make the tests compare actual bytes for local, desktop-picked, phone-picked and library files, including repeated reads, an empty file, and several files picked together, which must keep their order. Wrong bytes in an upload are worse than a wrong label.

These tests describe an upload source mostly by its labels. For a picked file they check the name, the type, the size and whether a local path and a modification time exist. The bytes are what the receiver ends up with, and for picked files no check looks at them. The cause sits in `FakePickedFile`: its `openRead()` returns `nullptr`, and its comment tells tests not to read content.

The first need is therefore a stream behind the fake. `ByteStream` is a `PullStream<QByteArray>`, so a small in-memory class with `next()` and `close()` is enough. I could write each fake's data to a temporary file and reuse the production reader, but that would defeat the purpose of a picked file with no path. Keeping the content in memory lets the fake stand for a platform that gives only content.

The in-memory stream hands out at most two bytes at a time. For the content "abc" the reader gets "ab", then "c", then no value. A test that joins the chunks therefore depends on more than one `next()` call. The chunk is never empty, which matches what the stream interface promises, and empty content yields no value at the first call.

The table of picked files has a subtler weakness. Its desktop case writes "abc" to `notes.txt` and also gives the fake "abc". The expected size is 3, and the comment says that it comes from the picker's `length()`. If the source measured the file on disk instead, the answer would still be 3 and the check would pass. The comment claims a distinction that this case does not test.

I make the two differ. The disk keeps "abc", while the fake for that case returns "from the picker", which is 15 bytes long. A source that asked the disk would report 3 where the test expects 15, and its bytes would differ too. For this the table needs a data column, and the expected size then follows from that column instead of a fixed number.

The table's third row has a path to nothing and a type from the picker, and I let it carry empty content. That covers a size of 0 and a stream that ends at once, without another row. The row with no path keeps "abc", so it shows that content is readable when there is no path to fall back on.

I also count how often the fake is opened. After `makePickedUploadFile` the count should be 0, and after two complete reads it should be 2. The first number says that preparing a source does not start reading its content, which is worth pinning down for large phone videos. It is safe to expect today: the fake has returned a null stream so far, so code that opened and read it while preparing the source would probably have crashed. The second number follows from `PickedUploadFile::openRead()`, which forwards straight to the picked file.

The local path test does read bytes, but its data is 614403 copies of 'z'. A lost tail shows there because the length changes. Two exchanged chunks do not show, and neither does one chunk delivered twice in place of another, because the result is still 614403 copies of 'z'. I replace the data with bytes that count from 0 to 250 and start over. The length stays the same, so the short last piece is still exercised.

The cycle length of 251 is deliberate. With 256 values, chunks of 64 kilobytes would all begin with the same value and hold identical content, and exchanging them would again go unnoticed. Since 251 is an odd prime, two neighbouring chunks of any power-of-two size begin at different points of the cycle. At 65536 bytes, for example, the second chunk begins with the value 25 and not with 0.

The same test opens its second stream only after the first has been read to the end. I would rather have them overlap: take one chunk from the first stream, read a fresh stream completely, then finish the first. Both must still equal the full data, so nothing that is checked today is lost. `LocalPathUploadFile` stores only its identity and metadata and has no shared read position, so this should hold with the program as it stands.

The desktop dialog's `LocalPickedFile` deserves a test of its own, because the fake replaces exactly its `length()` and `openRead()`. I run a real one through `makePickedUploadFile` with the same counting data and compare size, path and bytes, reading twice. Its implementation probably uses the ordinary file reader, and a wrong length or a truncated read would become visible here.

Several files picked together go through `makePickedUploadFiles`, which promises to keep their order. I give it `b.txt`, `a.txt` and a file without a path, each with different content. Sorting by name would put `a.txt` before `b.txt`, and a mix-up between metadata and streams would pair a name with the wrong bytes. The test also checks that the first two ids differ, since they identify the files in the upload records.

The library and phone picker tests get the same treatment at the outer level. For library assets only the names are compared, so a title attached to the wrong stored file could pass; comparing the local paths and the contents "22" and "1" settles that. For the phone picker I add a second file with no path and its own type. Both files must arrive in order with "pdf" and "pixels" as their bytes.

To avoid repeating stream handling, one helper opens a source and reads it, and another does so for a list. The first reports a failure when it gets no stream instead of dereferencing null, so a broken source fails its own test and does not bring down the whole run. I leave production code alone, since nothing in it looks wrong; what is missing is evidence that the right bytes come through.

@@ -47,6 +47,65 @@
     return bytes;
 }
 
+// Bytes that count from 0 to 250 and start over, so that misplaced chunks show up, which a run of
+// one byte would hide. 251 is a prime, so chunks of a power of two do not all look the same.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Opens a new stream of the source and reads it to its end. A source without a stream fails the
+// test here instead of crashing it.
+QByteArray readContent(const UploadSourceFile& file)
+{
+    const std::unique_ptr<ByteStream> stream = file.openRead();
+    if (!stream) {
+        ADD_FAILURE() << "the source gave no stream";
+        return {};
+    }
+    return readAll(*stream);
+}
+
+// The content of every source, in the order of the list.
+QList<QByteArray> contentsOf(const QList<UploadSourceFilePtr>& files)
+{
+    QList<QByteArray> contents;
+    for (const UploadSourceFilePtr& file : files)
+        contents.append(readContent(*file));
+    return contents;
+}
+
+// Content held in memory. It comes in chunks of at most two bytes, so that even the short texts of
+// these tests take several calls.
+class MemoryByteStream : public ByteStream {
+public:
+    explicit MemoryByteStream(QByteArray data)
+        : m_data(std::move(data))
+    {
+    }
+    QCoro::Task<std::optional<QByteArray>> next() override
+    {
+        std::optional<QByteArray> chunk;
+        if (m_position < m_data.size()) {
+            chunk = m_data.mid(m_position, 2);
+            m_position += chunk->size();
+        }
+        co_return chunk;
+    }
+    QCoro::Task<void> close() override
+    {
+        m_position = m_data.size();
+        co_return;
+    }
+
+private:
+    QByteArray m_data;
+    qsizetype m_position = 0;
+};
+
 // A picked file as a phone picker may give it: maybe no path, maybe its own type.
 class FakePickedFile : public PickedFile {
 public:
@@ -59,9 +118,15 @@
     QString path() const override { return m_path; }
     std::optional<QString> mimeType() const override { return m_type; }
     QCoro::Task<qint64> length() const override { co_return m_data.size(); }
-    // There is no stream behind this fake, so tests using it can check names, types and sizes but
-    // must not read content.
-    std::unique_ptr<ByteStream> openRead() const override { return nullptr; }
+    // Every call gives a new stream from the first byte, whatever the path says.
+    std::unique_ptr<ByteStream> openRead() const override
+    {
+        ++opened;
+        return std::make_unique<MemoryByteStream>(m_data);
+    }
+
+    // How many streams were asked for; mutable because opening one is a const call.
+    mutable int opened = 0;
 
 private:
     QString m_path;
@@ -73,7 +138,7 @@
 {
     // 600 * 1024 + 3 is 614403 bytes. The odd 3 bytes mean that a reader working in whole
     // kilobytes has to deliver a shorter last piece, and a lost tail would show in the comparison.
-    const QByteArray data(600 * 1024 + 3, 'z');
+    const QByteArray data = countingBytes(600 * 1024 + 3);
     // The upper-case extension checks that the type lookup ignores case while the name keeps its
     // spelling.
     const QString path = writeFile(QStringLiteral("photo.JPG"), data);
@@ -84,10 +149,15 @@
     EXPECT_EQ(file->modifiedMs(), QFileInfo(path).lastModified().toMSecsSinceEpoch());
     EXPECT_EQ(file->localFile(), path);
     EXPECT_EQ(file->id().size(), 36);
+    // Another stream is read to its end while the first has given only one chunk. Each must start
+    // at the first byte and keep its own position.
     std::unique_ptr<ByteStream> first = file->openRead();
-    EXPECT_EQ(readAll(*first), data);
-    std::unique_ptr<ByteStream> again = file->openRead(); // every stream starts at the first byte
-    EXPECT_EQ(readAll(*again), data);
+    const std::optional<QByteArray> start = runTask(first->next());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(readContent(*file), data);
+    QByteArray joined = *start;
+    joined += readAll(*first);
+    EXPECT_EQ(joined, data);
 
     // A given name is kept even when empty; no extension means no type.
     const std::shared_ptr<LocalPathUploadFile> untitled = runTask(makeLocalPathUploadFile(path, QString()));
@@ -111,33 +181,77 @@
         const char* name;
         QString path;
         std::optional<QString> type;
+        QByteArray data;
         QString expectedName;
         std::optional<QString> expectedType;
         bool hasLocalFile;
         bool hasModified;
     };
+    // The file on disk differs from what the picker gives in length and bytes, so a source that
+    // looked at the disk for either would be noticed.
     const QString real = writeFile(QStringLiteral("notes.txt"), "abc");
     // The last path does not exist on disk, yet a local file is still expected: that value depends
     // on having a path, while the modified time needs a real file. Its name has no extension
-    // either, so video/mp4 can only come from the picker.
+    // either, so video/mp4 can only come from the picker. Its content is empty.
     const Case cases[] = {
-        { "a desktop file", real, std::nullopt, "notes.txt", "text/plain", true, true },
-        { "no path at all", QString(), std::nullopt, QString(), std::nullopt, false, false },
-        { "picker's own type wins", "/gone/clip", QStringLiteral("video/mp4"), "clip", "video/mp4", true,
-            false },
+        { "a desktop file", real, std::nullopt, "from the picker", "notes.txt", "text/plain", true, true },
+        { "no path at all", QString(), std::nullopt, "abc", QString(), std::nullopt, false, false },
+        { "picker's own type wins", "/gone/clip", QStringLiteral("video/mp4"), QByteArray(), "clip",
+            "video/mp4", true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto picked = std::make_shared<FakePickedFile>(c.path, c.type, "abc");
+        auto picked = std::make_shared<FakePickedFile>(c.path, c.type, c.data);
         const std::shared_ptr<PickedUploadFile> file = runTask(makePickedUploadFile(picked));
         EXPECT_EQ(file->name(), c.expectedName);
         EXPECT_EQ(file->mimeType(), c.expectedType);
-        // The size comes from the picker's length(), so it is 3 even with no path or a path to
-        // nothing.
-        EXPECT_EQ(file->size(), 3);
+        // Size and bytes come from the picker, even with no path or a path to nothing. Making the
+        // source opens no stream; each read opens one of its own.
+        EXPECT_EQ(file->size(), c.data.size());
+        EXPECT_EQ(picked->opened, 0);
+        EXPECT_EQ(readContent(*file), c.data);
+        EXPECT_EQ(readContent(*file), c.data);
+        EXPECT_EQ(picked->opened, 2);
         EXPECT_EQ(file->localFile().has_value(), c.hasLocalFile);
         EXPECT_EQ(file->modifiedMs().has_value(), c.hasModified);
     }
+}
+
+TEST(UploadSources, DesktopPickedFilesReadTheirSizeAndBytesFromTheDisk)
+{
+    // This uses the desktop dialog's own class and not the fake, so the length and the stream are
+    // the production ones.
+    const QByteArray data = countingBytes(600 * 1024 + 3);
+    const QString path = writeFile(QStringLiteral("report.pdf"), data);
+    const std::shared_ptr<PickedUploadFile> file
+        = runTask(makePickedUploadFile(std::make_shared<LocalPickedFile>(path)));
+    EXPECT_EQ(file->name(), QStringLiteral("report.pdf"));
+    EXPECT_EQ(file->mimeType(), QStringLiteral("application/pdf"));
+    EXPECT_EQ(file->size(), data.size());
+    EXPECT_EQ(file->localFile(), path);
+    EXPECT_EQ(readContent(*file), data);
+    EXPECT_EQ(readContent(*file), data); // a second read starts over
+}
+
+TEST(UploadSources, SeveralPickedFilesKeepTheirOrderAndTheirOwnContent)
+{
+    // b comes before a, so sorting by name would be noticed. The contents differ in length as well
+    // as in bytes, which ties each size and stream to its name.
+    const QList<PickedFilePtr> picked {
+        std::make_shared<FakePickedFile>(QStringLiteral("/gone/b.txt"), std::nullopt, "bravo"),
+        std::make_shared<FakePickedFile>(QStringLiteral("/gone/a.txt"), std::nullopt, "alfa"),
+        std::make_shared<FakePickedFile>(QString(), std::nullopt, "nameless"),
+    };
+    const QList<UploadSourceFilePtr> files = runTask(makePickedUploadFiles(picked));
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[0]->name(), QStringLiteral("b.txt"));
+    EXPECT_EQ(files[1]->name(), QStringLiteral("a.txt"));
+    EXPECT_EQ(files[2]->name(), QString());
+    EXPECT_EQ(files[0]->size(), 5);
+    EXPECT_EQ(files[1]->size(), 4);
+    EXPECT_EQ(files[2]->size(), 8);
+    EXPECT_EQ(contentsOf(files), (QList<QByteArray> { "bravo", "alfa", "nameless" }));
+    EXPECT_NE(files[0]->id(), files[1]->id());
 }
 
 class FakeMediaPicker : public MediaLibraryPicker {
@@ -246,6 +360,10 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0]->name(), QStringLiteral("Beach.mov"));
     EXPECT_EQ(files[1]->name(), QString()); // an asset without a title
+    // Names alone would not tell a title that was given to the wrong stored file.
+    EXPECT_EQ(files[0]->localFile(), b);
+    EXPECT_EQ(files[1]->localFile(), a);
+    EXPECT_EQ(contentsOf(files), (QList<QByteArray> { "22", "1" }));
     // With the screen width of 393 and a pixel ratio of 3, the expected value is 390 * 3 = 1170,
     // and integer division by 4 gives 292.
     EXPECT_EQ(media->asked.gridThumbnailPixels, (390 * 3) / 4);
@@ -268,10 +386,14 @@
 TEST_F(PickerTest, ThePhoneFilePickerSuppressesForegroundEventsAndReportsNoPermission)
 {
     context.android = true;
-    phone->files = { std::make_shared<FakePickedFile>(QStringLiteral("/x/a.pdf"), std::nullopt, "pdf") };
+    // The second file has no path, only content and the picker's type, and must be readable too.
+    phone->files = { std::make_shared<FakePickedFile>(QStringLiteral("/x/a.pdf"), std::nullopt, "pdf"),
+        std::make_shared<FakePickedFile>(QString(), QStringLiteral("image/png"), "pixels") };
     const QList<UploadSourceFilePtr> files = runTask(pickFilesForUpload(context));
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0]->mimeType(), QStringLiteral("application/pdf"));
+    EXPECT_EQ(files[1]->mimeType(), QStringLiteral("image/png"));
+    EXPECT_EQ(contentsOf(files), (QList<QByteArray> { "pdf", "pixels" }));
     EXPECT_TRUE(phone->suppressedWhilePicking);
     EXPECT_FALSE(foregroundNotificationsSuppressed());
     EXPECT_EQ(busyShown, 1);
